The emulated half-float test compares a texture with its source only after one transfer of the whole image. An upload restricted to a box therefore goes untested: landing in the wrong place or disturbing neighbouring texels would pass unnoticed. Extend the test so that a box upload into the already filled texture is read back, with both the box and the texels around it compared.

The test downloads into `got` and compares each component with `src`, so it shows that values survive the conversion to half floats and back. The transfer behind that comparison leaves the box at its default, which `qv_tex_transfer_params` defines as the whole texture. In that situation the origin of the box is zero and its rows are as wide as the texture. A mistake in applying the box origin, or in using the box width for tightly packed rows, would probably give the same result as correct code.

I want a second upload into the same texture, with a box that leaves a margin on every side, followed by another download of the whole texture. Downloading only the box would be shorter, but it could hide an upload and a download that share the same wrong offset, and it would say nothing about the surrounding texels. I keep the first comparison where it is, before the box upload, because afterwards the original values inside the box are gone. Since the same tolerance now applies twice, the comparison moves into `expect_halves`, with its calculation and message text kept. The helper takes the expected values as `want`, and a scoped trace marks failures that belong to the box step.

The box runs from column 4 to 11 and row 1 to 4, so it holds 7 by 3 texels and 84 components. The loop writes each new value into `src` and appends it to `part`. As a result `part` is the tightly packed upload, while `src` becomes the expected image, with its old values outside the box. I refill `got` with NAN before the second download so that results of the first one cannot satisfy the check, and I take its data pointer again after the refill.

The values have to make a misplaced texel visible despite the tolerance. They start at 2000 and rise by 8 up to 2664, and all of them are exact half floats. For 2000 the allowed difference is 1, and from 2048 upwards it is 2. Neighbouring texels differ by 32 in each component, so if the box lands one column too far right, its second texel reads 2000 where 2032 is wanted, and the check fails. The present lines never make that upload, so they pass in the same situation. For an ordinary value such as 1/3, both forms of the check convert to about 0.33325 and allow a step of 2^-12.

The z range is 0 to 1, which gives the single layer of a 2-D texture. The row pitch stays at its default, which the transfer parameters define as tight, so it matches the layout of `part`. Any alignment of pitches that the GPU wants is probably handled by the transfer code beneath the front-end call, so the test does not need to account for it.

@@ -211,6 +211,19 @@
     }
 }
 
+// Compares floats that went through half floats on the GPU with their originals.
+void expect_halves(const std::vector<float> &want, const std::vector<float> &got)
+{
+    for (size_t i = 0; i < want.size(); i++) {
+        // Either neighbouring half float is a valid conversion.
+        float lo = (float) (_Float16) want[i];
+        // A half float has 10 fraction bits, so its spacing is 2^(exponent - 10): 1 at 1024, 1/64
+        // at 16. Zero has no usable exponent; it takes the spacing at 1.0 instead.
+        float step = std::ldexp(1.0f, std::ilogb(lo ? lo : 1.0f) - 10);
+        ASSERT_LE(std::fabs(got[i] - lo), step) << "component " << i << " of " << want[i];
+    }
+}
+
 TEST_P(Fallbacks, EmulatedHalfFloatsRoundTripThroughTexelBuffers)
 {
     // "rgba16f" keeps 32-bit floats on the host and half floats on the GPU;
@@ -243,15 +256,25 @@
     down.ptr = got.data();
     ASSERT_TRUE(qv_tex_download(gpu, &down));
 
-    for (size_t i = 0; i < src.size(); i++) {
-        // Either neighbouring half float is a valid conversion.
-        float lo = (float) (_Float16) src[i];
-        // A half float has 10 fraction bits, so its spacing is 2^(exponent - 10): 1 at 1024, 1/64
-        // at 16. Zero has no usable exponent and occurs where i % 97 is 48; it takes the spacing
-        // at 1.0 instead.
-        float step = std::ldexp(1.0f, std::ilogb(lo ? lo : 1.0f) - 10);
-        ASSERT_LE(std::fabs(got[i] - lo), step) << "component " << i << " of " << src[i];
-    }
+    expect_halves(src, got);
+
+    // A tightly packed box with a margin on every side: the texels around it keep the first
+    // upload. Its values lie above all earlier ones and 8 apart, more than the tolerance.
+    SCOPED_TRACE("box upload");
+    const qv_rect3d box = { 4, 1, 0, 11, 4, 1 };
+    std::vector<float> part;
+    for (int y = box.y0; y < box.y1; y++)
+        for (size_t i = ((size_t) y * w + box.x0) * 4; i < ((size_t) y * w + box.x1) * 4; i++) {
+            src[i] = 2000.0f + 8.0f * (float) part.size();
+            part.push_back(src[i]);
+        }
+    up.rc = box;
+    up.ptr = part.data();
+    ASSERT_TRUE(qv_tex_upload(gpu, &up));
+    got.assign(src.size(), NAN);
+    down.ptr = got.data();
+    ASSERT_TRUE(qv_tex_download(gpu, &down));
+    expect_halves(src, got);
     qv_tex_destroy(gpu, &t);
 }
 
